When an author writes the same key twice in one object of a JSON file, ParseJsonText accepts the text and the later value silently replaces the earlier one, so a setting disappears without a word. Such text should be refused with one problem for the whole file that names the repeated key and gives the line and column of the repeat, so that the author can find it.

ParseJsonText hands the text to Json::parse and returns whatever comes back. The only complaints at that point come from its two catch clauses, one for parse errors and one for other JSON exceptions. A repeated key raises neither, because the library accepts it and assigns the later value over the earlier one. Once the value is built, no trace of the first entry remains, so code that reads the Json cannot detect the loss. The check therefore belongs here, where the text is still available.

The library can call back on each key while it parses, and that would be enough to notice a repeat. However, the callback receives no position in the text, and the messages here lead authors to a line and column. A JSON pointer would not help much either, since both entries share the same one. I prefer a scan of the text in a helper, RepeatedKeyProblem, which returns the message or nothing. It runs only after Json::parse has succeeded, so it can rely on closed strings and balanced brackets and needs no error handling of its own. Broken text still reaches the same catch clauses with the same messages.

The scan keeps one set of keys per open list or object, so the same key in sibling or nested objects stays legal. A string counts as a key only when the next character after whitespace is a colon, which leaves repeated string values alone. Keys have to be compared decoded, because "a" and "\u0061" are the same key to the parser, so I let Json::parse decode each key token. That costs a small extra parse per key, which seems acceptable for files whose size is already limited. One trap is that the parser treats a null byte outside a string as the end of input. Anything after that byte has not been validated, so the scan has to stop there too.

Take {"a": 1, "a": 2}. At present it comes back as an object whose "a" is 2, and problems stays empty. With the check, the result is std::nullopt and the problem reads "gives the key 'a' twice in one object (line 1, column 10)", where column 10 is the opening quote of the second "a". By contrast, {"a": {"a": 1}} gives the same value as before, because the two keys belong to different objects.

Callers will notice that files with a repeated key, which load today, are now refused. ContentFolder.cpp already passes its Problems to ParseJsonText and tests the optional it gets back, so it needs no change. Any shipped content that contains such a repeat would have to be corrected. Tests should pin down the message and position for a repeat on a later line, the escaped spelling of a key, and a repeat inside an object within a list. They should also confirm that equal keys in separate objects and equal strings in a list are still accepted.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace dh {
 
@@ -261,6 +263,35 @@
   return std::nullopt;
 }
 
+// What is wrong when an object in the text has the same key twice: the parser keeps only the later
+// value, so the earlier one would be lost unnoticed. The text must have parsed as JSON already,
+// which is why strings are known to end and brackets to match.
+std::optional<std::string> RepeatedKeyProblem(std::string_view text) {
+  text = text.substr(0, text.find('\0'));  // the parser takes a null byte as the end, too
+  std::vector<std::unordered_set<std::string>> open;  // the keys so far of each open list or object
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '[' || c == '{') {
+      open.emplace_back();
+    } else if (c == ']' || c == '}') {
+      open.pop_back();
+    } else if (c == '"') {
+      const std::size_t start = i;
+      for (++i; text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+      const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+      if (next == std::string_view::npos || text[next] != ':') continue;  // a value, not a key
+      // Decoded, since "a" and "\u0061" are the same key.
+      const auto key = Json::parse(text.substr(start, i + 1 - start)).get<std::string>();
+      if (!open.back().insert(key).second)
+        return "gives the key " + Quote(key) + " twice in one object (" +
+               LineAndColumn(text, start + 1) + ")";
+    }
+  }
+  return std::nullopt;
+}
+
 std::string Mebibytes(std::uintmax_t bytes) {
   return std::to_string(bytes >> 20) + " MiB";
 }
@@ -284,7 +315,12 @@
     return std::nullopt;
   }
   try {
-    return Json::parse(text);
+    Json value = Json::parse(text);
+    if (auto repeated = RepeatedKeyProblem(text)) {
+      problems.Add({file, ""}, *repeated);
+      return std::nullopt;
+    }
+    return value;
   } catch (const Json::parse_error& e) {
     problems.Add({file, ""}, "is not valid JSON (" + LineAndColumn(text, e.byte) + ")");
   } catch (const Json::exception&) {
